A script can move the hero or its shadow only at once. A visible slide has to be spelled out as many small moves, each with its own Yield and Pause, while a splash gets its frames from one effect. Let NudgeHero, PlaceHero and PlaceShadow optionally take a number of steps in `c` and the milliseconds between steps in `d`. The move should then play as that many steps, each painted, with no pause after the last, and end exactly where the plain move ends. With `c` at 0 or 1 these effects must behave as they do today.

`Perform` treats the three effects that move the hero or its shadow as immediate. `NudgeHero` adds `QPoint(e.a, e.b)` to both positions, while `PlaceHero` and `PlaceShadow` each assign `QPoint(e.a, e.b)` to one sprite. None of them looks at `e.c` or `e.d`, so a script that wants a visible slide has to contain every small move, with a `Yield` and a `Pause` after each. That is tedious to write and easy to get wrong at the last pixel.

The same function already has a better pattern. `InWaterAnime` is one effect that stands for a whole sequence: it adds six `InWaterFrame` effects to `expansion`, each followed by a `Yield`, with a `Pause` between frames but not after the last. A move in steps has the same shape, so I want to build it the same way and not invent a second mechanism.

The parameters fit into the effect as it stands. `Effect` has four numbers, and the comments in `core/Effect.h` give meaning only to `a` and `b` for these three kinds. `Script::Add` defaults the remaining two to 0. If `c` is the number of steps and `d` the milliseconds between them, a script that passes only two numbers keeps its meaning. I take the stepped path only when `e.c > 1`; 0, 1 and negative values go on to the present assignment or addition, without an extra `Yield`.

`NudgeChara` is the exception. Its `c` and `d` are already the pixel offset, so it has no free field for a step count, and I leave its behaviour alone. Since its neighbours gain an option that it lacks, I want a comment there that says why. Otherwise somebody will probably try to pass a step count and move a stone sideways instead.

One alternative is to loop inside `Perform` and change the sprite position repeatedly. That cannot work visibly: nothing is painted between iterations, because yields and pauses belong to the script player. Another is to have the code that builds the scripts compute the small moves. For `PlaceHero` that code would need to know the sprite's pixel position at that moment, which `scene_` holds here. Adding the steps to `expansion` avoids both problems, since `FieldPerformer.h` states that the script player plays the expansion next.

Rounding is the main detail. Dividing the distance once and repeating the quotient loses pixels: 10 pixels in 4 steps would give 2 each time and stop at 8. I therefore compute the distance covered after step `i` as `whole * i / steps`, always from the start of the move. At the last step `i` equals `steps`, so the result is the whole distance exactly. The products also stay within `int`, because both factors come from 16-bit effect fields and ordinary field positions.

For the two place effects, each step is a place effect of the same kind at the start position plus the distance covered. Take the hero at (32, 64) and a `PlaceHero` with `a` 96, `b` 64, `c` 4 and `d` 20. Under the present lines the hero jumps straight to (96, 64), and the 4 and the 20 are ignored. Under the new lines `expansion` receives `PlaceHero` at (48, 64), (64, 64), (80, 64) and (96, 64). Each is followed by a `Yield`, and a `Pause` of 20 stands between consecutive steps, which makes three pauses.

For `NudgeHero` each step has to be a difference, because the effect is relative. I subtract the distance covered at step `i - 1` from the distance covered at step `i`. A nudge with `a` 10, `b` 0 and `c` 4 has covered 2, 5, 7 and 10 pixels, so its steps are 2, 3, 2 and 3. Today the same effect moves both sprites by 10 at once. With `a` at -10, integer division truncates towards zero and the steps are -2, -3, -2 and -3, so a slide to the left mirrors one to the right. Keeping these steps as nudges, instead of turning them into places, preserves any offset between the hero and its shadow.

The effects I generate leave `c` and `d` at 0. When the player hands them back to `Perform`, they take the immediate path, so nothing expands a second time. Performing the stepped effect itself moves nothing; the first movement comes with the first expanded effect. That matches the splash, whose picture also appears only with its first frame.

Some cases need no special code. If there are more steps than pixels, some steps repeat a position or nudge by 0. I keep them, because the number of steps and pauses then always follows from `c`, and the length of the slide stays predictable. A `d` of 0 or less gives yields without pauses, as a splash with `c` at 0 already does. A stepped `PlaceHero` followed by a stepped `PlaceShadow` plays one slide after the other, since the first expansion comes before the next effect; `NudgeHero` is the effect for moving both together.

The timing rule, a `Yield` and then a `Pause` except after the last step, would now exist three times. I move it into one small helper and use it in the `InWaterAnime` loop as well. Its order and condition match the present lines: `Yield` first, then `Pause` only if the milliseconds are above 0 and the step is not the last. The splash therefore still produces the same effects, including the closing frame -1. The comments at the top of the file and above `Perform` should describe the option, because this is where it is interpreted.

A test should compare the items of `expansion` for the two examples above, then perform those items and check the final positions of hero and shadow. It should also pin that `c` at 0 and at 1 moves the sprite immediately and leaves `expansion` empty, and that a negative distance still ends exactly on its target. An uneven nudge with the shadow apart from the hero is worth including, since it shows that their offset survives. Finally, the sequence of a splash with `c` at 3 should be compared in full, because its loop now shares the helper.

@@ -3,7 +3,8 @@
  * sprites and the sounds. PaintTerrain and PlaceCharas set a stage up before Perform is called.
  * shown_ is a copy of the board as painted: PaintTerrain sets it and each terrain PaintTile effect
  * updates it, so shores are repaired against the painted terrain. Effects that stand for several
- * steps add those steps to the script they are handed. Effects meant for the screen go to the
+ * steps add those steps to the script they are handed: a splash always does, a move of the hero or
+ * its shadow does when it asks for a number of steps. Effects meant for the screen go to the
  * callback given at construction.
  */
 #include "play/FieldPerformer.h"
@@ -11,6 +12,47 @@
 #include "core/Pictures.h"
 
 namespace morvik {
+
+namespace {
+
+// Closes one step of an expansion: the window paints it, then `ms` pass before the next step.
+// No pause follows the last step, so the rest of the script goes on at once.
+void EndStep(Script& expansion, int ms, bool last) {
+  expansion.Add(Fx::Yield);
+  if (ms > 0 && !last) expansion.Add(Fx::Pause, ms);
+}
+
+// Whether a move of the hero or its shadow is to be played in steps; c is their number.
+bool InSteps(const Effect& e) { return e.c > 1; }
+
+// The part of the distance `whole` that is covered after step `i` of `steps`. It is counted from
+// the start of the move, so rounding does not add up and the last step covers it exactly.
+QPoint Covered(QPoint whole, int i, int steps) {
+  return QPoint(whole.x() * i / steps, whole.y() * i / steps);
+}
+
+// PlaceHero or PlaceShadow in steps: places of the same kind on the line from `from` to the
+// target.
+void AddPlaceSteps(const Effect& e, QPoint from, Script& expansion) {
+  const QPoint whole = QPoint(e.a, e.b) - from;
+  for (int i = 1; i <= e.c; ++i) {
+    const QPoint at = from + Covered(whole, i, e.c);
+    expansion.Add(e.kind, at.x(), at.y());
+    EndStep(expansion, e.d, i == e.c);
+  }
+}
+
+// NudgeHero in steps: smaller nudges that add up to the whole one.
+void AddNudgeSteps(const Effect& e, Script& expansion) {
+  const QPoint whole(e.a, e.b);
+  for (int i = 1; i <= e.c; ++i) {
+    const QPoint by = Covered(whole, i, e.c) - Covered(whole, i - 1, e.c);
+    expansion.Add(e.kind, by.x(), by.y());
+    EndStep(expansion, e.d, i == e.c);
+  }
+}
+
+}  // namespace
 
 FieldPerformer::FieldPerformer(FieldImage& image, FieldScene& scene, Sound& sound,
                                std::function<void(const Effect&)> screenEffect)
@@ -65,6 +107,9 @@
   scene_.hero.visible = scene_.shadow.visible = visible;
 }
 
+// NudgeHero, PlaceHero and PlaceShadow take two optional numbers: c = steps to play the move in,
+// d = ms between the steps. With c 0 or 1 the move is made at once and d is ignored. The steps
+// are added without c and d, so they are not split again.
 void FieldPerformer::Perform(const Effect& e, Script& expansion) {
   switch (e.kind) {
     case Fx::Sound: sound_.PlayEffect(e.a); break;
@@ -86,8 +131,7 @@
       // through frame 5, then yield. A final frame -1 hides the picture.
       for (int i = 0; i <= 5; ++i) {
         expansion.Add(Fx::InWaterFrame, e.a, e.b, i);
-        expansion.Add(Fx::Yield);
-        if (e.c > 0 && i != 5) expansion.Add(Fx::Pause, e.c);
+        EndStep(expansion, e.c, i == 5);
       }
       expansion.Add(Fx::InWaterFrame, e.a, e.b, -1);
       break;
@@ -106,13 +150,29 @@
     }
     case Fx::HeroPose: scene_.hero.picture = e.a; break;
     case Fx::NudgeHero:
+      // The steps are nudges too, so the hero and its shadow keep their offset all the way.
+      if (InSteps(e)) {
+        AddNudgeSteps(e, expansion);
+        break;
+      }
       scene_.hero.pos += QPoint(e.a, e.b);
       scene_.shadow.pos += QPoint(e.a, e.b);
       break;
-    // Of wraps the index by the pool's size.
+    // Of wraps the index by the pool's size. Here c and d are the pixels, which leaves no room for
+    // a number of steps: this move is always made at once.
     case Fx::NudgeChara: scene_.Of(static_cast<Pool>(e.a), e.b).pos += QPoint(e.c, e.d); break;
-    case Fx::PlaceHero: scene_.hero.pos = QPoint(e.a, e.b); break;
-    case Fx::PlaceShadow: scene_.shadow.pos = QPoint(e.a, e.b); break;
+    case Fx::PlaceHero:
+      if (InSteps(e))
+        AddPlaceSteps(e, scene_.hero.pos, expansion);
+      else
+        scene_.hero.pos = QPoint(e.a, e.b);
+      break;
+    case Fx::PlaceShadow:
+      if (InSteps(e))
+        AddPlaceSteps(e, scene_.shadow.pos, expansion);
+      else
+        scene_.shadow.pos = QPoint(e.a, e.b);
+      break;
     case Fx::ShowShadow: scene_.shadow.visible = e.a != 0; break;
     case Fx::SetNext:
     case Fx::StageEnd:
